The drawable shape tests mostly sample fills and taps at points where a plain bounding box would give the right answer too. No test uses a concave polygon. Circles are tapped only along one axis, and the fill check ignores a circle's triangle fan altogether. A regression that filled or hit the whole bounds of such a shape could go unnoticed. Please make the tests tell a shape's real outline from its bounds, for concave polygons, circles, masks and bent polylines. Fills and taps should also be compared across the area around a shape. Existing checks must stay.

The weakness is in where the samples lie. The circle is tapped at `kBase + 100` and `kBase + 130` with the y coordinate left at the centre. Its bounds reach 119 units each way, so a hit test that compared only those bounds would answer 2 for the first tap and 0 for the second, exactly as the test expects. Nothing in those two checks needs the ring.

The fill helper has a harder limit. `fillCovers` skips each item whose primitive is not `GL_TRIANGLE_STRIP`, and the circle's fill is a `GL_TRIANGLE_FAN`. The circle's fan is therefore checked for its primitive and its count of 72, but not for the area it covers. Asked about (80.5, 80.5), which is about 113.8 units from the centre and so inside a circle of 119.2 units, the present helper answers false. It also answers false for (100.5, 100.5), about 142.1 units out, but only because it skipped the fan.

So the helper has to understand fans before the tests can say anything about circles. I split the triangle test into `triangleCovers` and let `fillCovers` choose the first corner. For a strip it is the vertex before the second corner, and for a fan it is the item's first vertex. With that, (80.5, 80.5) gives true and (100.5, 100.5) gives false, and the second answer now comes from the geometry.

The rule for a single triangle stays as it is: a point is covered when the three side values do not have mixed signs and are not all zero. That matters because strips can contain triangles without area where separate spans are joined, and these must keep covering nothing. The lambda's parameters become `from` and `to`, so that they do not shadow the corners `a` and `b` that are now function parameters.

For polygons I want one concave outline that is easy to reason about. The `square` helper cannot provide it, because a square is its own bounding box. A U of 300 units a side, with arms and base 100 thick, has a notch at x 100 to 200 and y above 100. The notch is inside the bounds but outside the polygon, so one sample there separates the two readings.

The stacking test is a natural place for it. With a square of the same size below and the U on top, a tap at (150.5, 200.5) has to fall through to identifier 1, while (50.5, 200.5), (250.5, 200.5) and (150.5, 50.5) answer 2. A hit test on bounds would answer 2 in the notch as well. Once the U is removed, the arm position answers 1. The layer is empty after `clear()`, so both adds there must report that nothing was replaced.

A mask without a scale needs care, because its fill and its hit area are opposites. The drawing covers the world outside the polygon, while only the polygon itself answers a tap. For the U this means that the notch is shaded but not hit, and that the arms are hit but not shaded. I check the two halves in the two mask tests instead of forcing them into a common rule.

Polylines have a similar blind spot once they bend. A line from the origin to (1000, 0) and on to (1000, 1000) has bounds that contain (500.5, 500.5), yet that point is far from both legs. It also lies on the straight line between the two ends, so a zero there shows that the line is not treated as closed. At width 4 the tolerance is 15 units at a scale product of 1, so 7.5 and 8.5 units from the second leg are hits and 19.5 units is a miss.

Hand-picked points are good for naming a specific mistake, but they do not show that the drawing and the tap agree over an area. I therefore also sample a grid for the U, a circle, a scaled square mask and a scaled circle mask. Each sample compares the fill and the tap with the same simple predicate. Comparing them only with each other would be weaker, because both could be wrong in the same way.

The grid spacing is chosen so that rounding cannot decide a result. Samples are 50 units apart from -369.5 to 380.5 on both axes, and the straight edges lie on multiples of 100, so these edges are at least 19.5 units away. The circles need a closer look because their rings are polygons. The nearest sample to the inner ring is (-119.5, -19.5), about 121.1 units out, and the nearest to the outer ring at 238.4 is (-169.5, -169.5), about 239.7 units out. Both are more than a unit away, so neither the short chords of the ring nor a tap position cut to whole units changes the expected answer.

For the square mask I use a side of 200 in the grid. Scaled by 2 about its centre it reaches from -100 to 300, which keeps its edges on the same multiples of 100. A side of 100 would put an edge at -50, and the sample at -69.5 would still be clear of it, but the common spacing argument would no longer hold for both straight-edged shapes.

The mask circle also deserves two direct points in the fill test. At (100.5, 100.5) the sample is inside the inner circle's bounds but outside the inner circle, so it must be shaded. At (200.5, 200.5), about 283.5 units out, it is inside the outer circle's bounds but beyond the outer circle, so it must stay clear. The present samples for `masks[2]` lie next to the x axis and show neither.

The polygon of a million points already has a tap near the corner of its bounds that must miss. I bring that closer to the ring along the diagonal: 3500.5 on both axes is about 4950.5 units out and must hit, while 3600.5 is about 5091.9 and must miss. That checks that a long ring is followed closely, at little cost beyond what the test already pays to build it.

All of this stays in the test code, and the existing expectations keep their values. The one assumption I rely on is that the fan stores two floats per vertex, as the strips do. That is very probably so, since the fill is planar, and the coverage checks on the circle would fail at once if it were not. The failure messages of the grid name the shape and the position, so a mismatch leads directly to the area concerned.

@@ -28,6 +28,13 @@
 // A square of side `side` units with its lower corner at (x, y).
 std::vector<VXCoordinate> square(double x, double y, double side) {
   return {at(x, y), at(x + side, y), at(x + side, y + side), at(x, y + side)};
+}
+
+// A U of 300 units a side with its lower corner at (x, y): arms and base are 100 thick, the
+// notch between the arms is open towards larger y.
+std::vector<VXCoordinate> uShape(double x, double y) {
+  return {at(x, y),             at(x + 300, y),       at(x + 300, y + 300), at(x + 200, y + 300),
+          at(x + 200, y + 100), at(x + 100, y + 100), at(x + 100, y + 300), at(x, y + 300)};
 }
 
 int32_t tap(const DrawableObjectsLayer& layer, double x, double y, double scaleProduct = 1.0) {
@@ -115,6 +122,10 @@
   EXPECT_EQ(circle->maxX - circle->minX, 2 * (238 / 2));
   EXPECT_EQ(tap(layer, kBase + 100, kBase), 2);
   EXPECT_EQ(tap(layer, kBase + 130, kBase), 0);
+  // The corners of its bounds lie outside the circle.
+  EXPECT_EQ(tap(layer, kBase + 80, kBase + 80), 2);
+  EXPECT_EQ(tap(layer, kBase + 100, kBase + 100), 0);
+  EXPECT_EQ(tap(layer, kBase - 100, kBase - 100), 0);
 }
 
 TEST(DrawableObjectsTest, AReusedIdentifierMovesToTheTopAndTapsAnswerTheTopmost) {
@@ -133,6 +144,16 @@
   EXPECT_EQ(tap(layer, kBase + 75.5, kBase + 50.5), 2);
   layer.clear();
   EXPECT_EQ(layer.size(), 0u);
+
+  // A tap in the notch of the upper shape goes through to the shape below.
+  EXPECT_FALSE(layer.addPolygon(1, square(kBase, kBase, 300), kRed, kClear, 0, 0, 0, 0));
+  EXPECT_FALSE(layer.addPolygon(2, uShape(kBase, kBase), kRed, kClear, 0, 0, 0, 0));
+  EXPECT_EQ(tap(layer, kBase + 50.5, kBase + 200.5), 2);
+  EXPECT_EQ(tap(layer, kBase + 150.5, kBase + 200.5), 1);
+  EXPECT_EQ(tap(layer, kBase + 250.5, kBase + 200.5), 2);
+  EXPECT_EQ(tap(layer, kBase + 150.5, kBase + 50.5), 2);
+  EXPECT_TRUE(layer.remove(2));
+  EXPECT_EQ(tap(layer, kBase + 50.5, kBase + 200.5), 1);
 }
 
 TEST(DrawableObjectsTest, PolylinesAreHitWithinHalfTheirWidestLine) {
@@ -148,6 +169,16 @@
   EXPECT_EQ(tap(layer, kBase + 1010.5, kBase + 0.5), 3);
   EXPECT_EQ(tap(layer, kBase + 1012.5, kBase + 12.5), 0);
   EXPECT_EQ(tap(layer, kBase + 500.5, kBase + 14.5, std::nan("")), 0);
+
+  // A bent line is hit along both legs, not between them nor from its end back to its start.
+  layer.addPolyline(3, {at(kBase, kBase), at(kBase + 1000, kBase), at(kBase + 1000, kBase + 1000)},
+                    kRed, 4, kClear, 0, 0, 0, 1);
+  ASSERT_EQ(layer.size(), 1u);
+  EXPECT_EQ(tap(layer, kBase + 500.5, kBase + 7.5), 3);
+  EXPECT_EQ(tap(layer, kBase + 992.5, kBase + 500.5), 3);
+  EXPECT_EQ(tap(layer, kBase + 1008.5, kBase + 500.5), 3);
+  EXPECT_EQ(tap(layer, kBase + 980.5, kBase + 500.5), 0);
+  EXPECT_EQ(tap(layer, kBase + 500.5, kBase + 500.5), 0);
 }
 
 TEST(DrawableObjectsTest, MasksAreHitBetweenTheirRings) {
@@ -168,6 +199,11 @@
   EXPECT_TRUE(mask->outerRing.empty());
   EXPECT_EQ(tap(world, kBase + 50.5, kBase + 50.5), 5);
   EXPECT_EQ(tap(world, kBase + 150.5, kBase + 50.5), 0);
+  // The notch of a U is no part of its polygon.
+  EXPECT_TRUE(world.addMaskPolygon(5, uShape(kBase, kBase), kRed, kClear, 0, 0.0f, 0, 0, 0));
+  EXPECT_EQ(tap(world, kBase + 50.5, kBase + 200.5), 5);
+  EXPECT_EQ(tap(world, kBase + 150.5, kBase + 200.5), 0);
+  EXPECT_EQ(tap(world, kBase + 250.5, kBase + 200.5), 5);
 }
 
 TEST(DrawableObjectsTest, AMillionPointsAreTakenAndTested) {
@@ -182,27 +218,37 @@
   ASSERT_EQ(layer.size(), 1u);
   EXPECT_EQ(tap(layer, kBase + 0.5, kBase + 0.5), 6);
   EXPECT_EQ(tap(layer, kBase + 4990.5, kBase + 4990.5), 0);
-}
-
-// Whether a pending triangle strip of the queue covers (x, y), relative to the origin.
+  // Along the diagonal the ring of radius 5000 passes between these two.
+  EXPECT_EQ(tap(layer, kBase + 3500.5, kBase + 3500.5), 6);
+  EXPECT_EQ(tap(layer, kBase + 3600.5, kBase + 3600.5), 0);
+}
+
+// Whether the triangle of these corners covers (x, y); one without area covers nothing.
+bool triangleCovers(const float* a, const float* b, const float* c, double x, double y) {
+  const auto side = [x, y](const float* from, const float* to) {
+    return (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+  };
+  const double d1 = side(a, b);
+  const double d2 = side(b, c);
+  const double d3 = side(c, a);
+  const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+  const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+  return !(negative && positive) && (d1 != 0 || d2 != 0 || d3 != 0);
+}
+
+// Whether a pending triangle strip or fan of the queue covers (x, y), relative to the origin.
 bool fillCovers(const RenderQueue& queue, double x, double y) {
-  const auto side = [](const float* a, const float* b, double px, double py) {
-    return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-  };
   for (const auto& item : queue.pendingFrontItems) {
-    if (item->primitive != GL_TRIANGLE_STRIP) {
+    const bool fan = item->primitive == GL_TRIANGLE_FAN;
+    if (!fan && item->primitive != GL_TRIANGLE_STRIP) {
       continue;
     }
-    for (int32_t i = item->firstVertex; i + 2 < item->firstVertex + item->count; ++i) {
-      const float* a = &queue.vertices[2 * static_cast<std::size_t>(i)];
-      const float* b = a + 2;
-      const float* c = a + 4;
-      const double d1 = side(a, b, x, y);
-      const double d2 = side(b, c, x, y);
-      const double d3 = side(c, a, x, y);
-      const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-      const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(negative && positive) && (d1 != 0 || d2 != 0 || d3 != 0)) {
+    const float* first = queue.vertices.data() + 2 * static_cast<std::size_t>(item->firstVertex);
+    for (int32_t i = 0; i + 2 < item->count; ++i) {
+      // The triangles of a fan share its first vertex, those of a strip follow one another.
+      const float* b = first + 2 * (i + 1);
+      const float* a = fan ? first : b - 2;
+      if (triangleCovers(a, b, b + 2, x, y)) {
         return true;
       }
     }
@@ -240,6 +286,11 @@
   EXPECT_EQ(circle.fillQueue.pendingFrontItems.front()->primitive,
             static_cast<GLenum>(GL_TRIANGLE_FAN));
   EXPECT_EQ(circle.fillQueue.pendingFrontItems.front()->count, 72);
+  // It covers the circle of 119.2 units, not the corners of its bounds.
+  EXPECT_TRUE(fillCovers(circle.fillQueue, 80.5, 80.5));
+  EXPECT_TRUE(fillCovers(circle.fillQueue, -80.5, -80.5));
+  EXPECT_FALSE(fillCovers(circle.fillQueue, 100.5, 100.5));
+  EXPECT_FALSE(fillCovers(circle.fillQueue, -100.5, -100.5));
   EXPECT_EQ(pendingItems(circle.outlineQueue), 0u);
 
   // The line and its background, and what the line queue records of its widths.
@@ -273,6 +324,19 @@
   EXPECT_FALSE(fillCovers(masks[2]->fillQueue, 300.5, 0.5));
   EXPECT_FALSE(fillCovers(masks[3]->fillQueue, 0.5, 0.5));
   EXPECT_TRUE(fillCovers(masks[3]->fillQueue, 3000000.5, -900000.5));
+  // The corners of the inner circle's bounds are shaded, those of the outer circle's are not.
+  EXPECT_TRUE(fillCovers(masks[2]->fillQueue, 100.5, 100.5));
+  EXPECT_FALSE(fillCovers(masks[2]->fillQueue, 200.5, 200.5));
+
+  // A mask to the world's edge shades the notch of a U and leaves its arms and base clear.
+  layer.addMaskPolygon(5, uShape(kBase, kBase), shade, kClear, 0, 0.0f, 0, 0, 0);
+  ASSERT_EQ(layer.size(), 5u);
+  const auto notched = layer.objects().back();
+  EXPECT_TRUE(fillCovers(notched->fillQueue, 150.5, 200.5));
+  EXPECT_TRUE(fillCovers(notched->fillQueue, 150.5, 350.5));
+  EXPECT_FALSE(fillCovers(notched->fillQueue, 50.5, 200.5));
+  EXPECT_FALSE(fillCovers(notched->fillQueue, 250.5, 200.5));
+  EXPECT_FALSE(fillCovers(notched->fillQueue, 150.5, 50.5));
 }
 
 TEST(DrawableObjectsTest, BadDashesAndMaskScalesAreTakenSafely) {
@@ -364,4 +428,58 @@
   EXPECT_EQ(layer.objects().front()->builtLineWidth, 4.0f);
 }
 
+// Masks to the world's edge are left out: their fill lies outside the polygon that is hit.
+TEST(DrawableObjectsTest, FillsAndTapsFollowTheOutlineAcrossTheBounds) {
+  const struct {
+    const char* name;
+    void (*add)(DrawableObjectsLayer&);
+    bool (*inside)(double x, double y);
+  } cases[] = {
+      {"U",
+       [](DrawableObjectsLayer& l) {
+         l.addPolygon(1, uShape(kBase, kBase), kRed, kClear, 0, 0, 0, 0);
+       },
+       [](double x, double y) {
+         const bool notch = x > 100 && x < 200 && y > 100;
+         return x > 0 && x < 300 && y > 0 && y < 300 && !notch;
+       }},
+      {"circle",
+       [](DrawableObjectsLayer& l) {
+         l.addCircle(1, at(kBase, kBase), 100.0f, 0, kRed, kClear, 1, 0, 0, 0);
+       },
+       [](double x, double y) { return std::hypot(x, y) < 119.2; }},
+      {"mask square",
+       [](DrawableObjectsLayer& l) {
+         l.addMaskPolygon(1, square(kBase, kBase, 200), kRed, kClear, 0, 2.0f, 0, 0, 0);
+       },
+       [](double x, double y) {
+         const bool hole = x > 0 && x < 200 && y > 0 && y < 200;
+         return x > -100 && x < 300 && y > -100 && y < 300 && !hole;
+       }},
+      {"mask circle",
+       [](DrawableObjectsLayer& l) {
+         l.addMaskCircle(1, at(kBase, kBase), 100.0f, 0, kRed, kClear, 0, 2.0f, 0, 0, 0);
+       },
+       [](double x, double y) {
+         const double distance = std::hypot(x, y);
+         return distance > 119.2 && distance < 238.4;
+       }},
+  };
+  for (const auto& c : cases) {
+    DrawableObjectsLayer layer;
+    c.add(layer);
+    ASSERT_EQ(layer.size(), 1u) << c.name;
+    const auto shape = layer.objects().front();
+    // 16 by 16 samples, 50 units apart; none lies within a unit of an edge.
+    for (int i = 0; i < 16 * 16; ++i) {
+      const double x = -369.5 + 50.0 * (i % 16);
+      const double y = -369.5 + 50.0 * (i / 16);
+      const bool inside = c.inside(x, y);
+      EXPECT_EQ(fillCovers(shape->fillQueue, x, y), inside) << c.name << " " << x << " " << y;
+      EXPECT_EQ(tap(layer, kBase + x, kBase + y), inside ? 1 : 0)
+          << c.name << " " << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
